The acceptance test states several of its facts twice. The lookup of a process in /proc is spelled out both where running engines are listed and where the test waits for one to exit. The conversation test also repeats how it reads a stored chat and how it checks that a single engine runs with the expected flags for the active model. A correction to one copy can easily miss the other. Please have each of these stated once, with every present check kept and a missing engine still ending the test. A failed engine check should show which flags were expected.

Two free functions read the same file in the same way. `engines` walks /proc and, for each numeric entry, reads the stat file, finds the last `)`, and takes the state letter two characters after it and the parent pid four characters after it. `gone` polls the stat file of one pid, finds the last `)` again and looks at the same state letter. The offsets `close + 2` and `close + 4` are unexplained, and the rule that a zombie does not count as running is written once as a reason to skip and once as a reason to return true.

The conversation test has the same problem one level up. It fetches the chat and parses it with `json::parseFirst(call("GET", chatPath).body).value()` in three places. It also checks the engine twice: the health body must name `kModel` as active, `engines(runtime_)` must give exactly one entry, and the command line of that entry must hold a certain piece of text. The two copies differ only in that text and in the order of the steps, so they are one check with a parameter.

For the process side, both callers really want to know whether a pid is alive and, if it is, what it is called and who its parent is. I therefore want a function that returns `std::optional<Process>`, with `std::nullopt` both for a process that has left /proc and for a zombie. `gone` then asks whether the result is empty, and `engines` compares two named fields. The alternative is to share only the stat text and the position of the parenthesis, but that would leave the offsets and the zombie rule in both callers, and these are the parts most worth having in one place.

Take a stat line that begins `4242 (llama-server) S 4100`. The last `)` is at index 18, so the present code reads `S` at index 20 and the number 4100 from index 22. With `parent` equal to 4100, `engines` keeps the pid. Under the new lines `liveProcess(4242)` gives the name `llama-server` and the parent 4100, and the comparison in `engines` keeps the same pid. If the state letter is `Z`, `engines` skips the process today and `gone` returns true. Afterwards `liveProcess` gives `std::nullopt`, which leads both functions to the same results.

Two corner cases differ on paper. Today a stat text that is not empty but has no `)` makes `gone` keep polling, while `liveProcess` would report it as no live process. The kernel always writes the name in parentheses, so this text does not occur for a real process. The other case is the name: today `engines` searches the whole line for `(llama-server)`, whereas the new code compares the text between the first `(` and the last `)`. A process named `a(llama-server)` would match today and would not match afterwards, which is closer to what the comment above `engines` promises.

An unreadable stat file needs no extra branch. `slurp` gives an empty string when the read fails, neither parenthesis is found, and the result is `std::nullopt`. That matters because a process can exit between the directory listing and the read. `engines` skips such an entry as it does now, and `gone` returns true as it does now. The read of the command line stays in `engines`, since `gone` has no use for it.

The engine check belongs in the fixture, because it needs `call` and `runtime_`. It takes the model, the expected flags and a reference through which it hands back the pid. The pid has to come from this same look at /proc, because the end of the test kills the runtime and then waits for exactly that engine to disappear. Calling `engines` again just to learn the pid would add another read and another chance of an empty list.

The important point is how a failure travels. `ASSERT_EQ(running.size(), 1u)` stands directly in the test body today, so it ends the test when no engine or more than one is found. Inside a helper, the same macro only returns from the helper. A fatal assertion also needs a function that returns `void`, which is why the pid goes out through a parameter instead of a return value. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of engines still ends the test before the pid is used.

Moving the expectations into a helper also means that both calls report the same line number on a failure. I put `SCOPED_TRACE(flags)` at the top of the helper, so every failure in it carries the expected text, and this text differs between the two calls. The health expectation prints nothing of the answer today, so I let it print the body as well. The command line is still printed when the flags do not match.

The second engine check reads /proc before health today, and the shared one asks health first. Both are plain reads whose results do not feed each other, so the order should not matter for what is checked. Asking health first has one benefit: its expectation is not fatal, so a wrong active model is still reported when the number of engines is wrong too. I keep the prefix `"active_model":"` followed by the model exactly as it is searched for now.

Reading the stored chat becomes a small method that returns the parsed value. The first use still fills `stored`, the second assigns to it again after the stop, and the third only needs the number of messages. I leave the request bodies and the stop loop alone: the bodies differ in their fields, and the loop occurs once, so a helper there would hide detail without removing a copy.

No new test case is needed, because the conversation test already exercises every helper. What it has to keep pinning down is one engine with `--ctx-size 8192 --jinja --n-gpu-layers 99 --no-webui` after the first answer, one with `--ctx-size 16384` after the regeneration, `kModel` active both times, and the engine gone once the runtime is killed. The only new header is `<optional>`, from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,32 @@
   return data ? *data : "";
 }
 
+struct Process {
+  std::string name;
+  pid_t parent;
+};
+
+// Process `pid` as /proc has it; nullopt once it has exited, waited for or not.
+std::optional<Process> liveProcess(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state parent ...", where the name may hold parentheses itself.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || stat[close + 2] == 'Z') {
+    return std::nullopt;
+  }
+  return Process{stat.substr(open + 1, close - open - 1),
+                 static_cast<pid_t>(std::atol(stat.c_str() + close + 4))};
+}
+
 // Live llama-server processes whose parent is `parent`, with their command lines.
 std::vector<std::pair<pid_t, std::string>> engines(pid_t parent) {
   std::vector<std::pair<pid_t, std::string>> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const pid_t pid = static_cast<pid_t>(std::atol(e.path().filename().c_str()));
     if (pid <= 0) continue;
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.find("(llama-server)") == std::string::npos) continue;
-    if (stat[close + 2] == 'Z' || std::atol(stat.c_str() + close + 4) != parent) continue;
+    const auto process = liveProcess(pid);
+    if (!process || process->name != "llama-server" || process->parent != parent) continue;
     std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
     out.emplace_back(pid, cmdline);
@@ -68,9 +85,7 @@
 
 bool gone(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (stat.empty() || (close != std::string::npos && stat[close + 2] == 'Z')) return true;
+    if (!liveProcess(pid)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -164,6 +179,22 @@
       if (piece) break;
     }
     return got;
+  }
+
+  // The chat as the runtime has it stored.
+  json::Value storedChat(const std::string& chatPath) const {
+    return json::parseFirst(call("GET", chatPath).body).value();
+  }
+  // Exactly one engine runs, its command line holds `flags`, and health names
+  // `model` as the active one; `engine` is set to the engine's pid.
+  void expectEngine(const std::string& model, const std::string& flags, pid_t& engine) const {
+    SCOPED_TRACE(flags);
+    const std::string health = call("GET", "/v1/health").body;
+    EXPECT_NE(health.find("\"active_model\":\"" + model), std::string::npos) << health;
+    const auto running = engines(runtime_);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0].second.find(flags), std::string::npos) << running[0].second;
+    engine = running[0].first;
   }
 
   std::string home_;
@@ -197,19 +228,15 @@
     if (e["type"] == "message") text += e["content"].get<std::string>();
     if (e["type"] == "thinking") thinking += e["content"].get<std::string>();
   }
-  auto stored = json::parseFirst(call("GET", chatPath).body).value();
+  auto stored = storedChat(chatPath);
   ASSERT_EQ(stored["messages"].size(), 2u);
   EXPECT_EQ(stored["messages"][0]["attachments"][0]["kind"], "document");
   EXPECT_EQ(stored["messages"][1]["content"], text);
   EXPECT_EQ(stored["messages"][1].value("thinking", ""), thinking);
   EXPECT_EQ(stored["messages"][1]["model"], kModel);
-  EXPECT_NE(call("GET", "/v1/health").body.find(std::string("\"active_model\":\"") + kModel),
-            std::string::npos);
-  auto running = engines(runtime_);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_NE(running[0].second.find("--ctx-size 8192 --jinja --n-gpu-layers 99 --no-webui"),
-            std::string::npos)
-      << running[0].second;
+  pid_t engine = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      expectEngine(kModel, "--ctx-size 8192 --jinja --n-gpu-layers 99 --no-webui", engine));
 
   // Stop in the middle of an answer: no done or error, the partial text kept.
   // The other model's engine takes over for it.
@@ -240,7 +267,7 @@
     EXPECT_EQ(rest.find("\"type\":\"error\""), std::string::npos) << rest;
   }
   ASSERT_TRUE(stopped);
-  stored = json::parseFirst(call("GET", chatPath).body).value();
+  stored = storedChat(chatPath);
   const size_t count = stored["messages"].size();
   EXPECT_EQ(stored["messages"][count - 1]["role"], "assistant");
   EXPECT_EQ(stored["messages"][count - 1]["model"], kEndlessModel);
@@ -251,15 +278,10 @@
   auto again = answer(chatPath + "/regenerate", std::string("{\"model\":\"") + kModel + "\"}");
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back()["type"], "done") << again.back().dump();
-  EXPECT_EQ(json::parseFirst(call("GET", chatPath).body).value()["messages"].size(), count);
-  running = engines(runtime_);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_NE(running[0].second.find("--ctx-size 16384"), std::string::npos) << running[0].second;
-  EXPECT_NE(call("GET", "/v1/health").body.find(std::string("\"active_model\":\"") + kModel),
-            std::string::npos);
+  EXPECT_EQ(storedChat(chatPath)["messages"].size(), count);
+  ASSERT_NO_FATAL_FAILURE(expectEngine(kModel, "--ctx-size 16384", engine));
 
   // A killed runtime leaves no engine behind.
-  const pid_t engine = running[0].first;
   kill(runtime_, SIGKILL);
   waitpid(runtime_, nullptr, 0);
   runtime_ = -1;
